When the service refuses an upload because the session has ended, the stored user name stays in user defaults. The screens read an empty name as the sign of an ended session, so they go on treating the account as signed in. A sign-in-again answer to any request of an upload, including the removal of an entry left without data and the requests of a cancelled upload, should end the stored session before the upload reports its failure. Uploads can outlive the screen that started them, so a late refusal must leave a different account's name alone if one has been stored since.

The stored user name does two jobs. It names the account, and its absence tells the screens that the session is over. The comment on kUserNameKey says so, and the callers agree: the check in CloudBrowsers.cpp is simply whether storedUserName() is non-empty, and the files screen has a branch of its own for the empty name. Any path that learns the session is gone and leaves the name in place therefore gives those checks a wrong answer.

The upload path does exactly that. When createFile answers with an error, the callback tests `!error.ok()` and calls done with false and the description. It never looks at the kind, so SignInAgain is handled like any failed request. The uploadData callback has the same shape: on failure it deletes the entry and then passes on e.description. The deletion callbacks ignore their error argument completely.

The comment above forgetAccount says it is called on every SignInAgain answer, so uploads are an oversight and not a decision. The likely reason is in uploadSequence itself: the sequence can outlive this object, so its lambdas capture a QPointer to the client and not `this`. forgetAccount is a non-static member, which leaves those lambdas with no safe way to call it.

One way out is to capture a QPointer to this object and call forgetAccount through it while it exists. I don't want that, because it would lose the very case the sequence is built for. If the screen is gone when the refusal arrives, the name would stay stored and the next screen would start from a false premise. The removal touches only user defaults, so it needs no object at all. I move its body into a free function, removeStoredAccount, in the anonymous namespace, and forgetAccount becomes a call to it. Logout and the other callers of forgetAccount get the same two removals as before.

Making forgetAccount static would also work, but that changes its declaration in the header, and this problem can be solved without touching the header. A file-local function is enough.

Outliving the object brings a second question, which is whose session an answer speaks about. An upload can be sent while one account is stored and be refused after another account has signed in. Removing the name unconditionally at that point would sign out an account that the refusal says nothing about. So forgetIfRefused takes the name that was stored when the request went out, and removes the stored account only if the kind is SignInAgain and that same name is still stored. I use the stored name and not the client's current account because the stored name is what gets erased, and it is what the screens consult.

The name has to be read per request, not once per sequence. A sequence may be created early, started later, and started again after a cancel, so a name captured in uploadSequence could be stale by the time a file is sent. I read it just before createFile and again just before uploadData, since time passes between the two. The comparison has one limit: if the same account signs out and in again while a request is pending, the names match and the new session's name is removed. The cost is one more sign-in, and a name alone cannot tell those two sessions apart.

In the createFile callback the check goes first, ahead of the test of under->cancelled. createFile hands back no id, so a cancel during that step only raises the flag, and the answer still arrives. If that answer is SignInAgain, the session is just as dead as it would be without the cancel. The cancelled branch then behaves as it does now: it deletes the entry if one was made, and the sequence gets no answer.

The order relative to done matters as well. The sequence reports a file's failure from done, and a screen may test storedUserName() in response. The removal must already have happened by then, so forgetIfRefused always runs before done. For a failed data upload it runs before the deletion is even requested, so the name does not linger while that request is pending.

The three deletions share one need: their own answer can be SignInAgain too, for example when the data upload fails on the network and the deletion is the first request the service refuses. I put them behind a small helper, deleteEntry, which reads the stored name, sends deleteItem, applies the same check to the answer and then runs an optional continuation. The failed data upload passes a continuation that calls done with the upload's own description, so the reported message is still that of the upload and not of the deletion. The two cancel cases pass nothing, because no one waits for them.

Take two paths, a.pdf and b.pdf, with "accountA" stored, and let createFile for a.pdf answer SignInAgain with an empty ref. Today the callback calls done(false, error.description) and "accountA" is still stored afterwards. With the new lines, the account read before the request is "accountA" and the stored name equals it, so both keys are removed, and then done(false, error.description) runs with the same text. If b.pdf is tried next, its account is the empty string. A second refusal compares empty with empty and removes keys that are already absent, which is harmless.

Now let the data of a.pdf be under way with "accountA" stored, and let "accountB" sign in before the refusal comes. In the uploadData callback dataAccount is "accountA" while the stored name is "accountB". The two differ, so forgetIfRefused does nothing and "accountB" stays, as it does today. The entry is still deleted, and done still gets the upload's description. The deletion reads the name afresh, so a refusal of that request is judged against "accountB", the name stored when it was sent.

I do not stop the sequence after a refusal. Its contract is that a failed file does not stop the others and that the end names every file that failed, and skipping the rest would be a separate decision about what the closing message says. Errors of other kinds, such as Network or Http, must keep the name, because they say nothing about the session. The test on SignInAgain ensures that. The two comments that describe when the name is erased need to mention the upload rule, or they would claim more than the code does.

Tests should pin down a refusal at createFile and one at uploadData, each checking that storedUserName() is already empty when the failure is reported and that the message is unchanged. Two more should cover a refusal that arrives after the browsing object is destroyed, and one that arrives after a cancel made before the entry exists. A case where only the deletion is refused covers deleteEntry. A plain network failure must keep the name, and so must a late refusal once another name is stored. That last case matters most, because an unconditional removal would pass all the others.

@@ -6,7 +6,9 @@
  * the screens read its absence as an ended session. Sign-in, listings and downloads keep the
  * client's request id so a cancel can reach them. listRoot also uses a round counter for its first
  * step, which has no id. Uploads come as a sequence: for each path, a file entry is created and
- * then its data is sent.
+ * then its data is sent. An upload's answers can come after this object is gone and after another
+ * account has signed in, so a SignInAgain among them erases the name only while it is still the
+ * one that was stored when the request went out.
  */
 #include "cloud/sugarsync/SugarsyncBrowsing.h"
 
@@ -33,6 +35,40 @@
 // Written by earlier versions in the clear; never written now, removed wherever the account changes.
 const QString kLegacyPasswordKey = QStringLiteral("SugarSyncPassword");
 
+// Removes everything user defaults hold of the account. It needs no SugarsyncBrowsing, so answers
+// that outlive one can use it too.
+void removeStoredAccount()
+{
+    foundation::UserDefaults &defaults = foundation::UserDefaults::standard();
+    defaults.removeObject(kUserNameKey);
+    defaults.removeObject(kLegacyPasswordKey);
+}
+
+// Ends the stored session when the service refused it. account is the name that was stored when
+// the request went out: if another one is stored by now, the refusal says nothing about it and it
+// stays.
+void forgetIfRefused(const QString &account, const SugarSyncError &error)
+{
+    if (error.kind != SugarSyncError::Kind::SignInAgain)
+        return;
+    if (SugarsyncBrowsing::storedUserName() != account)
+        return;
+    removeStoredAccount();
+}
+
+// Deletes a file entry whose data will not arrive. The deletion itself may be the request that
+// finds the session ended; apart from that its outcome is ignored. then, when given, runs once the
+// deletion has answered.
+void deleteEntry(services::SugarSyncClient &client, const QUrl &ref, std::function<void()> then = {})
+{
+    const QString account = SugarsyncBrowsing::storedUserName();
+    client.deleteItem(ref, [account, then](const SugarSyncError &error) {
+        forgetIfRefused(account, error);
+        if (then)
+            then();
+    });
+}
+
 } // namespace
 
 // The client is held through a QPointer, so every use below tests it for null instead of assuming
@@ -55,13 +91,12 @@
     return foundation::UserDefaults::standard().stringForKey(kUserNameKey);
 }
 
-// Called on logout and on every SignInAgain answer. It touches only user defaults, so it works
-// even when the client is gone.
+// Called on logout and on every SignInAgain answer this object receives; the answers of an upload
+// go through forgetIfRefused instead. It touches only user defaults, so it works even when the
+// client is gone.
 void SugarsyncBrowsing::forgetAccount()
 {
-    foundation::UserDefaults &defaults = foundation::UserDefaults::standard();
-    defaults.removeObject(kUserNameKey);
-    defaults.removeObject(kLegacyPasswordKey);
+    removeStoredAccount();
 }
 
 void SugarsyncBrowsing::signIn(const QString &email, const QString &password,
@@ -237,6 +272,7 @@
     // The sequence can outlive this object, so it captures its own QPointer to the client rather
     // than this.
     QPointer<services::SugarSyncClient> client = m_client;
+    // For the same reason a refused session is handled by forgetIfRefused, not by forgetAccount.
     // The lambda starts the upload of one path and returns the function that cancels it.
     return new CloudUploadSequence(
         paths,
@@ -256,15 +292,21 @@
             // either before or after the entry exists.
             auto under = std::make_shared<Under>();
             const QString name = foundation::Paths::lastComponent(path);
+            // Read for each file, because a sequence can be started long after it was made.
+            const QString account = storedUserName();
             // For "notes.pdf", the name is "notes.pdf" and the third argument is "pdf".
             client->createFile(parentRef, name, foundation::Paths::pathExtension(name),
-                               [client, path, done, progress, under](const QUrl &ref, const SugarSyncError &error) {
+                               [client, path, done, progress, under, account](const QUrl &ref,
+                                                                              const SugarSyncError &error) {
+                                   // A refused session has ended for a cancelled upload too, and
+                                   // the name must be gone before done reports the failure.
+                                   forgetIfRefused(account, error);
                                    // If the upload was cancelled while the entry was being made,
                                    // the new entry is deleted when one exists, and the sequence
                                    // gets no answer.
                                    if (under->cancelled) {
                                        if (client && error.ok() && !ref.isEmpty())
-                                           client->deleteItem(ref, [](const SugarSyncError &) {});
+                                           deleteEntry(*client, ref);
                                        return;
                                    }
                                    if (!client || !error.ok() || ref.isEmpty()) {
@@ -274,9 +316,15 @@
                                    // The ref is stored before the data starts, so the cancel
                                    // function can delete the entry once under->data is set.
                                    under->ref = ref;
+                                   // The stored name may have changed while the entry was being
+                                   // made, so it is read again for this request.
+                                   const QString dataAccount = storedUserName();
                                    under->data = client->uploadData(
                                        ref, path,
-                                       [client, ref, done](const SugarSyncError &e) {
+                                       [client, ref, done, dataAccount](const SugarSyncError &e) {
+                                           // Before the deletion below, so the name does not stay
+                                           // while that request is pending.
+                                           forgetIfRefused(dataAccount, e);
                                            // On success, or when the client is gone and nothing
                                            // can be deleted, the result goes straight back.
                                            if (e.ok() || !client) {
@@ -286,8 +334,7 @@
                                            // A failed data upload deletes the entry first, then
                                            // answers with the upload's error once the deletion
                                            // reports back, whatever its outcome.
-                                           client->deleteItem(
-                                               ref, [done, e](const SugarSyncError &) { done(false, e.description); });
+                                           deleteEntry(*client, ref, [done, e] { done(false, e.description); });
                                        },
                                        [progress](qint64 sent, qint64 total) { progress(sent, total); });
                                });
@@ -297,7 +344,7 @@
                 under->cancelled = true;
                 if (client && under->data) {
                     client->cancel(under->data);
-                    client->deleteItem(under->ref, [](const SugarSyncError &) {});
+                    deleteEntry(*client, under->ref);
                 }
             };
         },
